When a test of the EEPROM functions fails, the output rarely says enough to find the fault. A wrong store to the recording register is reported as a masked decimal number, without its position. A failed ready wait does not always say how many loads were made, and the card's trace is collected but not printed. If too few stores are recorded, the read timing test even goes on to use stores that do not exist. Failures should show the register traffic and the card's trace in readable form. What the tests demand of the functions must stay as strict as it is.

The tests in this file check a bit-by-bit protocol, so a failure is only useful if it shows which store went wrong and which lines were high in it. At present most of the checks on the recording register print a bare comparison of integers. The data for a better message already exists: `Recorder` keeps every store in `stores`, and the card fixture switches on an eeprom trace into a string stream. Neither of them reaches the person who reads the failure.

The clearest case is the loop that checks the copy bits. It compares `v & ~(CS | SK | DI)` with 0x0800 for each store and adds only the text "copy bits kept". Suppose store 40 is 0x0080 because the copy was left out. The present failure shows the masked value 0 against 2048, which hides that SK was high, and it gives no position among the 327 expected stores. With the new lines the same failure adds the stores 37 to 43, with store 40 marked and shown as `0x0080 SK`.

I want one small function, `port_lines`, that turns a register value into hex followed by the names of the lines set in it. The file already names the four bits as constants, so the function can test exactly those. I include DO although it belongs to loaded values, because a store that has this bit set by mistake is just what somebody would want to see. The function formats through its own string stream, so the hex setting cannot leak into the decimal store positions around it.

The list of neighbouring stores belongs in `Recorder`, because that is where the stores are kept. `around(at)` gives up to three stores before the position, the store itself and up to three after it. At the start of the vector the lower bound stops at 0, and at the end the upper bound stops at the size. If it is called with the size itself, it gives the last three stores with none marked, which is the right message for a wrong count. With no stores at all it gives an empty string. Printing the whole vector would be simpler, but several hundred lines would bury the one that matters.

The read timing test has a second weakness. It checks the number of stores with `EXPECT_EQ`, which lets the test go on, and then it indexes `reg.stores` up to position 114 and calls `back()`. If `EEPROMREAD` made only 100 stores, the ninth sample would be taken at position 102, past the end of the vector. That is undefined behaviour, and it can crash the test program instead of reporting the count. An `ASSERT_EQ` stops the test at the real cause, and its message lists stores 97 to 99.

Stopping there has a price, because a later check of the load count would be skipped. I therefore put the check of the 16 loads before the count of stores, so both numbers are still reported when both are wrong. The expected values do not change, and a passing run evaluates the same conditions as before. Making the indexing itself checked would also avoid the bad access, but an exception about a vector index says less than the wrong count does.

The DI check compares a string of ten bits, which shows that a bit is wrong but not whether the sample fell in the high phase of the clock. The new lines collect the sampled stores next to the string, at positions 6, 18 and so on up to 114. A correct sample of a 1 bit reads `0x0CC0 CS SK DI`, given the copy value 0x0800. If SK is missing from that list, the timing has moved; if SK is there and only DI differs, the address bits are wrong. These two faults look alike in the present output.

In the ready wait test, a wrong result of `EEPROMWRITE` is reported without the number of loads when success is expected. For the case with `ready_at_load` 65534, a result of 0 would leave open whether the wait stopped one load early or much earlier. I add `reg.loads` and the last stores to that message. The final check also calls `back()`, so I first assert that there are stores, and then show the last one with its line names.

For the tests on the modelled card I print the collected trace in `TearDown`, but only when `HasFailure()` is true. The `commands()` helper leaves out the busy lines on purpose, so its string cannot show them, whereas the raw trace keeps them together with the virtual time of each line. Attaching the trace to each check would repeat it several times within one failing test. An empty trace is informative too, because it means that the chip decoded no command. Passing tests print nothing more than today.

No new test case is needed, since the messages appear only on failure and the existing cases already pin down the behaviour. What has to hold is that every check keeps its expected value and that the positions in the messages match the positions that the checks use. The additions need only the standard headers for `std::min`, stream formatting, console output and strings. The functions under test and the other files stay untouched.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,18 @@
 // further down.
 constexpr pc::FarPtr port = pc::make_far(0xB000, 0xF060);
 constexpr std::uint16_t CS = 0x0400, SK = 0x0080, DI = 0x0040, DO = 0x0020;
+
+// A port register value for a failure message: the word in hex, then the names of the lines that
+// are set in it. DO has no meaning in a store, but one that sets it by mistake should show.
+std::string port_lines(std::uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    if (value & CS) out << " CS";
+    if (value & SK) out << " SK";
+    if (value & DI) out << " DI";
+    if (value & DO) out << " DO";
+    return out.str();
+}
 
 // Runs the functions against the modelled card. The trace is switched on last, so the commands it
 // holds come from the test body and not from the preparation.
@@ -36,6 +52,11 @@
         card.eeprom().cells().load(words);
         pc::pokeb(0xD000, 0x3E58, 0x85);
         machine.trace().enable(trace, {"eeprom"});
+    }
+    // A failed test prints the whole trace once, with the times and the busy lines that
+    // commands() leaves out.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "eeprom trace of the failed test:\n" << trace.str();
     }
     // Joins the traced commands into one string and leaves out the busy lines, so a test can
     // compare the exact order of commands. The 8 added to the position is the length of the
@@ -111,6 +132,16 @@
         return (ready_at_load && loads >= ready_at_load) ? DO : 0;
     }
     void write16(std::uint32_t, std::uint16_t v) override { stores.push_back(v); }
+    // The stores next to position `at` for a failure message, one per line, with the one at `at`
+    // marked. Given stores.size(), it shows the last three.
+    std::string around(std::size_t at) const {
+        std::ostringstream out;
+        const std::size_t end = std::min(stores.size(), at + 4);
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+            out << (i == at ? "> " : "  ") << "store " << i << ": " << port_lines(stores[i])
+                << '\n';
+        return out.str();
+    }
 };
 
 struct OnARecorder : ::testing::Test {
@@ -126,17 +157,22 @@
 TEST_F(OnARecorder, ReadTimingIsInTheStoreCounts) {
     cTBCControlRegCopy = 0x0800;
     EEPROMREAD(port, 0x2A);
+    EXPECT_EQ(reg.loads, 16u);
     // Head 2 + 4 bits, 6 address bits, 16 data bits and one more pulse of 12 stores, release.
-    EXPECT_EQ(reg.stores.size(), 2u + (4 + 6 + 16 + 1) * 12 + 1);
-    EXPECT_EQ(reg.loads, 16u);
-    for (std::uint16_t v : reg.stores)
-        ASSERT_EQ(v & ~(CS | SK | DI), 0x0800) << "copy bits kept";
+    // The checks below index the stores, so a wrong count ends the test here.
+    ASSERT_EQ(reg.stores.size(), 2u + (4 + 6 + 16 + 1) * 12 + 1)
+        << "the stores end with\n" << reg.around(reg.stores.size());
+    for (std::size_t i = 0; i < reg.stores.size(); ++i)
+        ASSERT_EQ(reg.stores[i] & ~(CS | SK | DI), 0x0800) << "copy bits kept\n" << reg.around(i);
     // The address bits 101010 ride on DI during the high phase of pulses 5 to 10.
-    std::string di;
-    for (int bit = 0; bit < 10; ++bit)
-        di += (reg.stores[2 + bit * 12 + 4] & DI) ? '1' : '0';
-    EXPECT_EQ(di, "0110101010");
-    EXPECT_EQ(reg.stores.back(), 0x0800);
+    std::string di, sampled;
+    for (std::size_t bit = 0; bit < 10; ++bit) {
+        const std::size_t at = 2 + bit * 12 + 4;
+        di += (reg.stores[at] & DI) ? '1' : '0';
+        sampled += "store " + std::to_string(at) + ": " + port_lines(reg.stores[at]) + '\n';
+    }
+    EXPECT_EQ(di, "0110101010") << "sampled from\n" << sampled;
+    EXPECT_EQ(reg.stores.back(), 0x0800) << "last store " << port_lines(reg.stores.back());
 }
 
 TEST_F(OnARecorder, ReadyWaitGivesUpAtTheLoadLimit) {
@@ -153,11 +189,15 @@
         // Writing 0xFFFF needs the erase alone, so there is one ready wait and the load count
         // belongs to it entirely. DO rising at load 65534 still counts as ready; at 65535 it comes
         // too late and looks like no answer at all.
-        EXPECT_EQ(EEPROMWRITE(port, 0, 0xFFFF), c.result);
+        EXPECT_EQ(EEPROMWRITE(port, 0, 0xFFFF), c.result)
+            << "after " << reg.loads << " loads; the stores end with\n"
+            << reg.around(reg.stores.size());
         if (!c.result) {
             EXPECT_EQ(reg.loads, 65535u);
         }
-        EXPECT_EQ(reg.stores.back() & (CS | SK | DI), 0);
+        ASSERT_FALSE(reg.stores.empty());
+        EXPECT_EQ(reg.stores.back() & (CS | SK | DI), 0)
+            << "last store " << port_lines(reg.stores.back());
     }
 }
 
